The training plot numbers only the first and the last pass along its bottom edge, with the axis caption between them. In a training of a few hundred passes, nobody can tell from the plot at which pass a peak or a slow pass lies. Please number round passes between the two ends, as many as fit without their numbers running into each other, and draw a light vertical grid line at each of them. The caption may move to a line of its own, even if the plot area becomes slightly lower. Long pass numbers should be drawn whole.

The bottom edge of the plot carries three texts on one line: the number of the first pass at the left, the last pass at the right, and the caption 训练遍数 centred between them. The side scales are much better served, because the loop over i writes five values on each side and draws grid lines at the three inner steps. So the vertical position of a point can be read fairly well, while its horizontal position has only the two end numbers to go by.

That matters because the plot is fed while a training is running: the batch training dialog hands each progress report to the recorder and passes the result of Take to Add. The pass count therefore grows for as long as the training goes on. With ten passes I can still count along the curve, but with hundreds I have to estimate a proportion of the width by eye. The need is a real scale along the bottom.

Take passes 1 to 240 on an area 250 pixels wide. Today the bottom line shows 1, the caption and 240. A peak 125 pixels from the left belongs to about pass 120, but nothing in the drawing says so. With the new scale the numbers are 1, 50, 100, 150, 200 and 240, with a grid line at each of the four inner passes, so the same peak is plainly a little to the right of 100.

The simplest solution would be to copy the side scales and place marks at quarters of the span. For passes 1 to 240 that gives positions such as 60.75 and 120.5, which are not passes at all, and rounding them still leaves awkward numbers that change with every new pass. Multiples of a round step are better here. They are real passes, they are easy to read, and they stay the same numbers as the training grows until the step itself has to grow.

For the step I reuse NiceCeiling, which already supplies the round side scales; the comment beside maxSeconds shows it turning 3.565 into 5. InnerPasses first computes how many labels fit into the width, then divides the span by that count and rounds the quotient up. In the example, 250 / 40 gives room for 6, 239 / 6 is about 39.8, and the step becomes 50. Rounding up is what keeps neighbouring marks at least one label width apart, since a larger step only widens the distance. The quotient is raised to at least 1.0 before rounding, because a step below one pass makes no sense.

The ends need their own check. The first and the last pass are always numbered, and they are rarely multiples of the step, so an inner mark can fall right beside them. I leave out a mark that lies less than one label width from either end. For passes 1 to 11 on the same 250 pixels the step is 2 and the candidates are 2, 4, 6, 8 and 10. Passes 2 and 10 are only 25 pixels from an end, so 4, 6 and 8 remain. The comparison is done by multiplication in long long, which avoids both a division and an overflow for large pass numbers.

The label width deserves attention too. The two end numbers are drawn into rectangles 40 pixels wide, and drawText clips to its rectangle by default, so a number of six digits can lose its edges in a common font size. I make labelWidth the larger of 40 and the measured text of the right end's number plus 8 pixels. The same width serves the end numbers, the inner numbers and the spacing calculation, so the three cannot disagree. The side margins are wide enough for half of such a label, because they are sized for the text 0000.0k plus 8 pixels.

The caption cannot stay where it is, since it is centred on the very line that the new numbers need. Putting it on the legend line between the two legend texts would save height, but in a narrow widget with a large font it could run into them. I therefore give it its own line, and the area's bottom margin grows from two text heights to three. The cost is a plot area that is one text height lower. With a text height of 16 pixels and a widget 200 pixels high, the area still gets 116 pixels, far above the limit of 20 below which only the white fill appears.

The span calculation and the number at the right end express the same rule twice: one uses std::max(1, lastPass - firstPass), the other std::max(lastPass, firstPass + 1). The new scale would need that right end a third time, so I name it endPass and derive span from it. The values are identical: subtracting firstPass from the larger of lastPass and firstPass + 1 gives the larger of lastPass - firstPass and 1. A single point still sits at the left edge, and xOf needs no change.

The empty plot and the short training come out naturally. With no points the ends are 1 and 2, the step is 1, and the first candidate is already pass 2, which is not below endPass, so there is no inner mark. With passes 1 to 4 on 250 pixels, marks 2 and 3 appear, each about 83 pixels from its neighbours. If the area is narrower than one label, the room is raised to 1, so there is no division by zero, and the distance check then rejects every candidate.

The grid lines belong before the curves, so they are drawn together with the side scales, in the same light grey, which now has the name gridColor. Each line stops one pixel inside the frame, as the horizontal ones do. The line and its number take their position from one helper, markX, which rounds the result of xOf to a whole pixel, so the number is centred under its line.

A test can render the widget with passes 1 to 240 and look for grey columns where passes 50, 100, 150 and 200 should lie, at a widget width chosen so that the area is 250 pixels wide. A second case with a single point should find no vertical grid line, and a third with passes 1 to 11 should find none at 2 and 10. Exact pixels of the texts depend on the font, so I would not pin those down. The margin also depends on the font, so the test has to compute the area from the same metrics.

@@ -4,7 +4,8 @@
  * resets them, OnProgress turns cumulative progress into per-pass counts and durations, and Take
  * hands over what has gathered since the previous Take. CTrainingPlot appends the taken points
  * with Add and repaints. paintEvent rounds each series' maximum up to a round scale and draws both
- * curves beside two scales.
+ * curves between two side scales, above a scale that numbers the first pass, the last pass and the
+ * round passes that fit between them.
  */
 #include "app/training_plot.h"
 
@@ -89,6 +90,26 @@
   if (value == std::floor(value)) return QString::number(static_cast<long long>(value));
   return QString::number(value, 'f', value < 1 ? 2 : 1);
 }
+
+// The passes marked between firstPass and endPass: multiples of a round step, at least labelWidth
+// pixels from each other and from both ends of a scale that is width pixels long.
+std::vector<int> InnerPasses(int firstPass, int endPass, int width, int labelWidth) {
+  // Example: passes 1 to 240 on 250 pixels with 40-pixel labels have room for 6 steps of about
+  // 39.8 passes, so the step is 50 and the marks are 50, 100, 150 and 200.
+  const long long span = endPass - firstPass;
+  const int room = std::max(1, width / labelWidth);
+  // Passes are whole numbers, so the step is never below 1.
+  const long long step =
+      std::llround(NiceCeiling(std::max(1.0, static_cast<double>(span) / room)));
+  std::vector<int> passes;
+  for (long long pass = (firstPass / step + 1) * step; pass < endPass; pass += step) {
+    // A mark too close to an end would run into the number there.
+    const bool clearOfFirst = (pass - firstPass) * width >= labelWidth * span;
+    const bool clearOfEnd = (endPass - pass) * width >= labelWidth * span;
+    if (clearOfFirst && clearOfEnd) passes.push_back(static_cast<int>(pass));
+  }
+  return passes;
+}
 }  // namespace
 
 void CTrainingPlot::paintEvent(QPaintEvent*) {
@@ -99,9 +120,10 @@
   const QColor secondsColor(0, 128, 128);
   const QFontMetrics metrics(font());
   // Each side margin fits the widest scale text expected, "0000.0k", plus 8 pixels; the two text
-  // lines above hold the title, and the two below hold the pass numbers and the legend.
+  // lines above hold the title, and the three below hold the pass numbers, their caption and the
+  // legend.
   const int margin = metrics.horizontalAdvance(QStringLiteral("0000.0k")) + 8;
-  const QRect area = rect().adjusted(margin, metrics.height() * 2, -margin, -metrics.height() * 2 - 4);
+  const QRect area = rect().adjusted(margin, metrics.height() * 2, -margin, -metrics.height() * 3 - 4);
   // A widget that is too small shows only the white fill.
   if (area.width() < 20 || area.height() < 20) return;
 
@@ -124,8 +146,10 @@
   // Example: a longest pass of 3.1 seconds becomes 3.565, which gives a scale of 5.
   maxSeconds = NiceCeiling(maxSeconds * 1.15);
   const int firstPass = Shown.empty() ? 1 : Shown.front().Pass;
-  // The span is at least 1, so a single point sits at the left edge.
-  const int span = std::max(1, lastPass - firstPass);
+  // The right end stands at least one pass after the first, so the span is at least 1 and a single
+  // point sits at the left edge.
+  const int endPass = std::max(lastPass, firstPass + 1);
+  const int span = endPass - firstPass;
 
   const auto xOf = [&](int pass) {
     // Example: first pass 1, last pass 11 and a 400-pixel area: pass 6 lands 200 pixels from the
@@ -134,10 +158,19 @@
   };
   const auto yOf = [&](double value, double max) { return area.bottom() - value * area.height() / max; };
 
-  // Scales: four steps on each side, passes at both ends of the bottom.
+  const QColor gridColor(224, 224, 224);
+  // One width for all pass numbers, so that long ones are neither cut off nor overlap.
+  const int labelWidth = std::max(40, metrics.horizontalAdvance(QString::number(endPass)) + 8);
+  const std::vector<int> innerPasses = InnerPasses(firstPass, endPass, area.width(), labelWidth);
+  const auto markX = [&](int pass) { return static_cast<int>(std::lround(xOf(pass))); };
+  painter.setPen(gridColor);
+  for (int pass : innerPasses)
+    painter.drawLine(markX(pass), area.top() + 1, markX(pass), area.bottom() - 1);
+
+  // Scales: four steps on each side, passes at both ends of the bottom and at the inner marks.
   for (int i = 0; i <= 4; ++i) {
     const int y = area.bottom() - i * area.height() / 4;
-    painter.setPen(QColor(224, 224, 224));
+    painter.setPen(gridColor);
     // Only the three inner steps get grid lines; the outer ones lie on the frame.
     if (i > 0 && i < 4) painter.drawLine(area.left() + 1, y, area.right() - 1, y);
     painter.setPen(patternColor);
@@ -149,14 +182,17 @@
   }
   painter.setPen(Qt::black);
   const int textTop = area.bottom() + 2;
-  painter.drawText(QRect(area.left() - 20, textTop, 40, metrics.height()), Qt::AlignCenter,
-                   QString::number(firstPass));
-  // The right end shows at least first + 1, matching the span's minimum of one.
-  painter.drawText(QRect(area.right() - 20, textTop, 40, metrics.height()), Qt::AlignCenter,
-                   QString::number(std::max(lastPass, firstPass + 1)));
-  painter.drawText(QRect(area.left(), textTop, area.width(), metrics.height()), Qt::AlignCenter,
+  const auto drawPass = [&](int x, int pass) {
+    painter.drawText(QRect(x - labelWidth / 2, textTop, labelWidth, metrics.height()),
+                     Qt::AlignCenter, QString::number(pass));
+  };
+  drawPass(area.left(), firstPass);
+  for (int pass : innerPasses) drawPass(markX(pass), pass);
+  drawPass(area.right(), endPass);
+  const int captionTop = textTop + metrics.height();
+  painter.drawText(QRect(area.left(), captionTop, area.width(), metrics.height()), Qt::AlignCenter,
                    QStringLiteral("训练遍数"));
-  const int legendTop = textTop + metrics.height() + 2;
+  const int legendTop = captionTop + metrics.height() + 2;
   painter.setPen(patternColor);
   painter.drawText(QRect(0, legendTop, width() / 2, metrics.height()), Qt::AlignCenter,
                    QStringLiteral("■ 学习局面数"));
